The usage report tests search each screen only once. They do not show what a user sees when a report file is missing on its host, whether the same screen recovers once the file is there, or whether a second search with other dates, hotel and grouping sends the new values. A main host that does not answer is not covered either; only the second host is. The file comment also promises that every test expects no message box, yet the shared teardown never checks it. Please cover these cases, so that a regression in repeated or failed searches is caught.

The fixture stands two ReportServerPeer instances in for the report hosts and writes a Main.ini that names them. The table-driven test serves a PDF for its case with servePdf, creates the screen, fills the range, and searches once. That covers the good path of a fresh screen. What a user does after a failure, or after a first report is already open, is a different path through the same viewer, and it deserves its own cases.

The comment at the top of the file says that every test expects prompter to have shown nothing. The shared TearDown does not back this up, because it only puts shared::ExePath back. A test that does not state the expectation itself would therefore pass even if a screen raised an error box. That matters most for failures, because ReportViewer promises to report a missing report or an unreachable server in its own message line and never in a box.

I put that expectation into TearDown instead of repeating it at the end of each test. The prompter is a fixture member, so it is still alive when TearDown runs, and tests written later get the check without having to remember it. On failure the assertion prints the last text that was shown, which is usually enough to tell which box appeared. The comment then describes what TearDown really does.

Two pieces of setup have to be shared before new tests can use them cheaply. The first is writing Main.ini. SetUp does it, and the test for an unanswering second host opens and truncates the same file again with its own QFile block. A third copy for the main host would be hard to justify, so writeIni takes the two addresses and writes the section. SetUp still passes the second address with its trailing slash, because the comment there says the requested path must come out right despite it.

The second piece is the date range. The table-driven test finds both date edits by object name, since it holds the screen only as TfrmCZS020. That lookup, its check for null and the two setText calls move into setRange as they are. I considered taking a UsageReport reference and using its public members directly, but the tests hold their screens through the base pointer and would need a cast. Keeping the lookup also keeps the check that those object names exist.

An ASSERT in a helper only leaves the helper, not the test that called it. If setRange could not find an edit, the calling test would go on with the wrong dates. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the original inline assertion would have stopped it. For SetUp no wrapper is needed, because a fatal failure during SetUp already keeps GoogleTest from running the test body.

For the missing report I use one screen per host, TfrmCDS020 for the main one and TfrmCDS060 for the second. The peer answers every path it was not told to serve with 404, so leaving out servePdf is enough to simulate a missing file. The test then expects exactly one request for the right path, the status Failed and a message that is not empty. I do not pin the wording of that message, because nothing I rely on here fixes it.

The same screen is then searched again after the host has been given the file. With TfrmCDS020 and the range 20240101 to 20240131, the first search leaves the viewer in Failed, and the second must bring it to Ready with an empty message. The host must have received two requests with equal paths and equal params. Creating a new screen for the second search would miss the point, since the risk lies in state that the viewer keeps from the failure.

The repeated search after a success is best tested on TfrmCDS030, because its inputs change both the file and the values. The first step uses January, no hotel and daily grouping, and must send "/rp [20240101][20240131][]" to the daily file. The second step uses February, code 1002 and monthly grouping, and must send "/rp [20240201][20240229][가족호텔]" to the monthly file. A screen that kept its first range or file would fail here, while a test with a single search could not notice it.

The third step goes back to the empty code with hourly grouping. It must send an empty last value again, which shows that the hotel of the previous search does not linger. This direction is worth pinning because all hotels is sent as an empty value, and a leftover name would silently narrow the report. Each step sets all its inputs, including the radio button, which I name through a pointer to member so that the steps stay plain data.

All three files are served before the first search, and the recorded requests are cleared before each step. Each step then expects exactly one request, so neither a missing nor a doubled request can hide in a running total. The search helper can be reused for later searches because it waits for the status to leave Loading. This relies on OpenReport entering Loading before the click returns, which is probably so, since the first search from an empty viewer already depends on it.

The last gap is the main host that does not answer. The second-host test sets SERVER2 to a loopback address on which nothing answers, and the new test does the same with SERVER while the second host stays up. That address becomes one constant, Unreachable, shared by both tests. The screens I take are TfrmCDS020, TfrmCDS030 and TfrmCXI061, one for each kind of screen that reads the main host.

The viewer names the key SERVER unless told otherwise, so the message must contain "[REPORT] SERVER". That text alone would also match a message about SERVER2, because the shorter key is a prefix of the longer one. The test therefore also expects that SERVER2 does not occur. It finally expects that the second host received no request, which mirrors the existing rule that there is no fallback between the hosts.

None of this needs a change to the screens or the viewer. The existing expectations stay, including the ones on the SERVER2 message and on the untouched main host. The extra running time should be small, since a refused loopback connection probably fails quickly, and search limits each wait to 10000 ms in any case.

@@ -2,9 +2,9 @@
  * Tests the report screens derived from TfrmCZS020. On search, each screen asks a report host for
  * an .mrd file under Folder, sending "/rp" followed by bracketed values. Two ReportServerPeer
  * instances stand in for the hosts. SetUp points shared::ExePath at a temporary directory and
- * writes a Main.ini there naming main as SERVER and second as SERVER2; TearDown restores ExePath.
- * search clicks 조회 and waits until the viewer is no longer loading. Every test expects prompter to
- * have shown nothing.
+ * writes a Main.ini there naming main as SERVER and second as SERVER2; TearDown restores ExePath
+ * and expects prompter to have shown nothing. writeIni names other hosts, setRange fills the two
+ * dates, and search clicks 조회 and waits until the viewer is no longer loading.
  */
 #include "common/Globals.h"
 #include "common/Utils.h"
@@ -51,13 +51,24 @@
         // shared::ExePath is a global, so it is kept here and restored in TearDown.
         m_exePath = shared::ExePath;
         shared::ExePath = m_dir.path() + QLatin1Char('/');
+        // SERVER2 is written with a trailing slash, yet the requested path must still equal Folder
+        // + file.
+        writeIni(main.base().toUtf8(), second.base().toUtf8() + "/");
+    }
+    void TearDown() override
+    {
+        shared::ExePath = m_exePath;
+        // Failures belong in the viewer's own message line, never in a box.
+        EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+    }
+
+    // Writes "Main.ini" anew with the two report hosts.
+    void writeIni(const QByteArray &server, const QByteArray &server2)
+    {
         QFile ini(shared::ExePath + QStringLiteral("Main.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // SERVER2 is written with a trailing slash, yet the requested path must still equal Folder
-        // + file.
-        ini.write("[REPORT]\nSERVER=" + main.base().toUtf8() + "\nSERVER2=" + second.base().toUtf8() + "/\n");
-    }
-    void TearDown() override { shared::ExePath = m_exePath; }
+        ini.write("[REPORT]\nSERVER=" + server + "\nSERVER2=" + server2 + "\n");
+    }
 
     // Presses 조회 and waits for the viewer to settle.
     void search(TfrmCZS020 &screen)
@@ -68,6 +79,17 @@
             QTest::qWaitFor([&] { return screen.Rdviewer401->status() != ReportViewer::Status::Loading; }, 10000));
     }
 
+    // Fills the two dates. The date edits are found by object name, because the screen is held
+    // only as the base type.
+    void setRange(TfrmCZS020 &screen, const QString &dateFrom, const QString &dateTo)
+    {
+        auto *from = screen.findChild<widgets::MaskEdit *>(QStringLiteral("edt_Sale_Date_From"));
+        auto *to = screen.findChild<widgets::MaskEdit *>(QStringLiteral("edt_Sale_Date_To"));
+        ASSERT_TRUE(from && to);
+        from->setText(dateFrom);
+        to->setText(dateTo);
+    }
+
     ReportServerPeer main, second;
     ScriptedPrompter prompter;
 
@@ -77,6 +99,8 @@
 };
 
 const QString Folder = QStringLiteral("/REPORT/예약관리/");
+// A report host that does not answer.
+const QByteArray Unreachable("http://127.0.0.1:1");
 
 // Each case names a screen, its report file, the host it must use, the exact parameters it must
 // send, an optional fill step for its own inputs, and the viewer's expected auto-adjust mode
@@ -151,13 +175,7 @@
         (c.secondHost ? second : main).servePdf(Folder + c.file, QStringLiteral("report"));
         std::unique_ptr<TfrmCZS020> screen(c.make());
         screen->show();
-        // The date edits are found by object name, because the screen is held only as the base
-        // type.
-        auto *from = screen->findChild<widgets::MaskEdit *>(QStringLiteral("edt_Sale_Date_From"));
-        auto *to = screen->findChild<widgets::MaskEdit *>(QStringLiteral("edt_Sale_Date_To"));
-        ASSERT_TRUE(from && to);
-        from->setText(QStringLiteral("20240101"));
-        to->setText(QStringLiteral("20240131"));
+        ASSERT_NO_FATAL_FAILURE(setRange(*screen, QStringLiteral("20240101"), QStringLiteral("20240131")));
         if (c.fill) c.fill(*screen);
         search(*screen);
         const auto &got = c.secondHost ? second.requests : main.requests;
@@ -180,11 +198,7 @@
 // the message names that key, not the main host's.
 TEST_F(UsageReportsTest, AnUnansweringSecondHostIsNamedByTheKeyTheScreenReads)
 {
-    {
-        QFile ini(shared::ExePath + QStringLiteral("Main.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[REPORT]\nSERVER=" + main.base().toUtf8() + "\nSERVER2=http://127.0.0.1:1\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeIni(main.base().toUtf8(), Unreachable));
     // These are the two screens that read SERVER2.
     const std::function<TfrmCZS020 *()> screens[] = {[] { return new TfrmCDS040; }, [] { return new TfrmCDS060; }};
     for (const auto &make : screens) {
@@ -198,6 +212,97 @@
         EXPECT_TRUE(screen->Rdviewer401->message().contains(QStringLiteral("Main.ini의 [REPORT] SERVER2에 적힌")))
             << screen->Rdviewer401->message().toStdString();
         EXPECT_TRUE(main.requests.empty());
+    }
+}
+
+// The other way round: the main host is named by SERVER, and the second host is no fallback.
+TEST_F(UsageReportsTest, AnUnansweringMainHostIsNamedByItsOwnKey)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(Unreachable, second.base().toUtf8()));
+    const std::function<TfrmCZS020 *()> screens[] = {
+        [] { return new TfrmCDS020; }, [] { return new TfrmCDS030; }, [] { return new TfrmCXI061; }};
+    for (const auto &make : screens) {
+        std::unique_ptr<TfrmCZS020> screen(make());
+        SCOPED_TRACE(screen->objectName().toStdString());
+        screen->show();
+        search(*screen);
+        EXPECT_EQ(screen->Rdviewer401->status(), ReportViewer::Status::Failed);
+        const QString message = screen->Rdviewer401->message();
+        // SERVER is the start of SERVER2, so the longer key is ruled out as well.
+        EXPECT_TRUE(message.contains(QStringLiteral("[REPORT] SERVER"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral("SERVER2"))) << message.toStdString();
+        EXPECT_TRUE(second.requests.empty());
+    }
+}
+
+// A report missing on its host fails in the viewer, and the same screen opens it once it is there.
+TEST_F(UsageReportsTest, AMissingReportFailsInTheViewerAndOpensOnceItsHostHasIt)
+{
+    struct Case {
+        const char *name;
+        std::function<TfrmCZS020 *()> make;
+        QString file;
+        bool secondHost;
+    };
+    const std::vector<Case> cases{
+        {"CDS020", [] { return new TfrmCDS020; }, QStringLiteral("회원종류별방문횟수집계.mrd"), false},
+        {"CDS060", [] { return new TfrmCDS060; }, QStringLiteral("직원객실신청현황.mrd"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportServerPeer &host = c.secondHost ? second : main;
+        host.requests.clear();
+        std::unique_ptr<TfrmCZS020> screen(c.make());
+        screen->show();
+        ASSERT_NO_FATAL_FAILURE(setRange(*screen, QStringLiteral("20240101"), QStringLiteral("20240131")));
+        // The peer answers 404 for a path it was not told to serve.
+        search(*screen);
+        ASSERT_EQ(host.requests.size(), 1u);
+        EXPECT_EQ(host.requests[0].path, Folder + c.file);
+        EXPECT_EQ(screen->Rdviewer401->status(), ReportViewer::Status::Failed);
+        EXPECT_FALSE(screen->Rdviewer401->message().isEmpty());
+
+        host.servePdf(Folder + c.file, QStringLiteral("report"));
+        search(*screen);
+        ASSERT_EQ(host.requests.size(), 2u);
+        EXPECT_EQ(host.requests[1].path, host.requests[0].path);
+        EXPECT_EQ(host.requests[1].params, host.requests[0].params);
+        EXPECT_EQ(screen->Rdviewer401->status(), ReportViewer::Status::Ready);
+        EXPECT_TRUE(screen->Rdviewer401->message().isEmpty()) << screen->Rdviewer401->message().toStdString();
+    }
+}
+
+// One screen searched three times: nothing of an earlier search is sent again.
+TEST_F(UsageReportsTest, SearchingAgainSendsWhatTheScreenHoldsNow)
+{
+    struct Step {
+        QString from, to, hotel;
+        QRadioButton *TfrmCDS030::*grouping;
+        QString file, params;
+    };
+    const std::vector<Step> steps{
+        {QStringLiteral("20240101"), QStringLiteral("20240131"), QString(), &TfrmCDS030::rdbDay,
+         QStringLiteral("예약히스토리예약방법일별집계.mrd"), QStringLiteral("/rp [20240101][20240131][]")},
+        {QStringLiteral("20240201"), QStringLiteral("20240229"), QStringLiteral("1002"), &TfrmCDS030::rdbMonth,
+         QStringLiteral("예약히스토리예약방법월별집계.mrd"), QStringLiteral("/rp [20240201][20240229][가족호텔]")},
+        // Back to all hotels: the name sent before must be gone.
+        {QStringLiteral("20240301"), QStringLiteral("20240331"), QString(), &TfrmCDS030::rdbHour,
+         QStringLiteral("예약히스토리예약방법시간별집계.mrd"), QStringLiteral("/rp [20240301][20240331][]")},
+    };
+    for (const Step &s : steps) main.servePdf(Folder + s.file, QStringLiteral("report"));
+    TfrmCDS030 screen;
+    screen.show();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.params.toStdString());
+        main.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(setRange(screen, s.from, s.to));
+        screen.wcbUpjangCode->setCode(s.hotel);
+        (screen.*s.grouping)->setChecked(true);
+        search(screen);
+        ASSERT_EQ(main.requests.size(), 1u);
+        EXPECT_EQ(main.requests[0].path, Folder + s.file);
+        EXPECT_EQ(main.requests[0].params, s.params);
+        EXPECT_EQ(screen.Rdviewer401->status(), ReportViewer::Status::Ready);
     }
 }
 
